Cancelling the file selection for a folder can still change that folder: an earlier choice of files comes back even though the user backed out, so a different set of files may be synchronized. Leaving that dialog without OK should keep the folder exactly as it was.

SelectFilesClick prepares the starting text for the file dialog directly in the node. When N->Files is empty, it is overwritten with N->SavedFiles, and if it is still empty while the state counts as having files selected, it becomes "*". Only then is the text copied into files and passed to dlg->Go. The return value of Go is ignored, and N->Files = files runs in every case. Go answers whether OK was chosen and changes its Files argument only after OK, so a cancelled dialog hands the prepared text back and the node keeps it as if the user had confirmed it.

Take a folder with all its files checked, so Files is empty, and with SavedFiles holding "a.txt" from an earlier choice. Under the present lines, Cancel leaves N->Files at "a.txt". The code that follows treats a non-empty Files as a result to apply, so it probably also moves the folder from all files to some files. Under the new lines the dialog still opens with "a.txt", but Cancel returns early and Files stays empty. If the user presses OK with "b.txt", N->Files becomes "b.txt" both before and after the change.

I could remember the old Files and put it back after a cancel, but then the node would hold a provisional value while the modal dialog is open, and each exit would need the restore. Building the starting text in the local files variable avoids that, because the node is written only once OK is known. Testing the result of Go is also safer than comparing the text before and after: confirming a restored choice without altering it is a valid OK and has to be stored.

A failure inside Go ends in a warning and leaves the text unchanged. It probably answers false as well, and then the node stays untouched too. A test should pin down Cancel on a folder with an empty Files and a filled SavedFiles, once with all files checked and once with none, and compare Files, SavedFiles and StateIndex() before and after. A second case should press OK on the restored choice and expect it in the node.

@@ -636,10 +636,13 @@
     // A traverser is handed over for a remote side only; null stands for a local one.
     tZQFolderTraverse* trav1 = LeftIsFTP ? Profile->LeftTraverser.get() : nullptr;
     tZQFolderTraverse* trav2 = RightIsFTP ? Profile->RightTraverser.get() : nullptr;
+    // The text the dialog starts from. It is prepared here and not in the node, which must not
+    // change unless the dialog is closed with OK.
+    QString files = N->Files;
     // Brings back an earlier choice of files when the node holds none at present.
-    if (N->Files.isEmpty()) N->Files = N->SavedFiles;
+    if (files.isEmpty()) files = N->SavedFiles;
     // A folder whose files are all chosen starts from "all", so that OK keeps them all.
-    if (N->Files.isEmpty() && InFilesSelectedGroup(N->StateIndex())) N->Files = QStringLiteral("*");
+    if (files.isEmpty() && InFilesSelectedGroup(N->StateIndex())) files = QStringLiteral("*");
     QString nodePath = N->GetPath();
     QString base = ReplacePathVariables((left ? edLeftPath : edRightPath)->text(), LocalNow());
     const bool remote = left ? LeftIsFTP : RightIsFTP;
@@ -671,9 +674,11 @@
     if (nodePath.isEmpty()) nodePath = QStringLiteral("\\");
     // A dialog set in FileDialog takes precedence over the shared one.
     TFAdvSelectFiles* dlg = FileDialog ? FileDialog : FAdvSelectFiles();
-    QString files = N->Files;
-    dlg->Go(nodePath, ReplacePathVariables(edLeftPath->text(), LocalNow()),
-            ReplacePathVariables(edRightPath->text(), LocalNow()), files, Profile, Profile->HiddenFiles, trav1, trav2);
+    // Without OK the node keeps its files and its check state as they were.
+    if (!dlg->Go(nodePath, ReplacePathVariables(edLeftPath->text(), LocalNow()),
+                 ReplacePathVariables(edRightPath->text(), LocalNow()), files, Profile, Profile->HiddenFiles, trav1,
+                 trav2))
+        return;
     N->Files = files;
     // An empty result leaves the node's check state alone. "*" and "-" are marks for all and none,
     // not file names, so Files is emptied again before the state is set; UpdateTreeMenu relies on
